In the compiled access list, `maskRulesIs` spreads the layout of the mask columns over separate runs of statements: one reserves each column, one appends each rule's values, and one sets the padding values. `memoryBytes` then lists the columns again with its own element sizes. Missing a column in any of these leaves it short or miscounted, and nothing complains. Please rework this so that a column's length, rule values and padding are settled together, and its size follows from its element type. Stored values, padding, refusals and reported sizes must stay as they are.

`maskRulesIs` turns a vector of `AclMaskRule` into four parallel columns: `seqno`, `source`, `care` and `permit`. After it sets `m.count`, it computes `padded`, reserves that many lanes in each column, runs a loop that appends one value per rule to each column, and finally resizes each column to `padded` with a padding value of its own. Each column is therefore named three times, and only the programmer's attention keeps the three groups in step.

The weak point is the last group. If a column gets its `push_back` but not its `resize`, it compiles and holds the right values for the real rules, yet it ends after the last rule instead of at a block boundary. With 2 rules that means 2 lanes where the other columns have 8. Code that reads whole blocks would then probably run past the end of that column, and converting the lanes back into rules would not reveal it, because only the first `count` lanes take part in that.

The padding values have a similar problem. The comment describes a padding lane as the highest sequence number, a source of zero, full care and permit, which is really a description of one rule. The code writes it as four unrelated constants, already in their stored form: `care` gets `~U32{0}` because the wildcard it stands for is zero. A reader has to work that out, and a change in how rules are stored would have to be repeated by hand in the padding.

So I make the padding an actual rule, `kPaddingRule`, with sequence number `~U32{0}`, source 0, wildcard 0 and permit true, and I store it with the same conversion as any other rule. A helper, `paddedColumn`, takes the rules and a function that gives the stored value of one rule. It creates the vector at its padded length, filled with the converted padding rule, and then writes the converted rules over the first lanes. A column can no longer exist without its padding, and `maskRulesIs` has one assignment per column.

I considered keeping the single loop and moving only the four `resize` calls into a helper, but that leaves the appending and the padding as two lists that must agree. A single vector of lane structs would remove the problem altogether, but the columns are separate vectors so that a matcher can test a block of them with vector instructions, so the layout has to stay. The price of my approach is four passes over the rules instead of one. That happens when a list is compiled, not when a route is matched, so I accept it.

Two rules show that the result is the same: number 10 with source 0, wildcard 0x01ffff00 and deny, and number 20 with source 0x0b000000, wildcard 0x00ff0100 and permit. Today `padded` is (2 + 7) / 8 * 8 = 8. The `care` column starts with 0xfe0000ff and 0xff00feff, followed by six lanes of 0xffffffff, and `permit` is 0, 1 and then six ones. With `paddedColumn` the length is again 8. The padding rule's wildcard of 0 converts to a care of 0xffffffff and its permit to 1, so the six padding lanes are identical, and the two real rules overwrite the first two lanes with the same values as before.

The edge cases follow from the same arithmetic. With no rules the length is 0, so each column is an empty vector and the padding value is never stored. With exactly 8 rules the length is (8 + 7) / 8 * 8 = 8, so the rules overwrite every lane and no padding remains. The element type comes from the conversion's return type, so the `permit` conversion has to return a `U8` in both branches; a plain 1 or 0 would give a vector of `int`, which would not assign to the column. The columns are still built in the local `m` and moved into `mask_` at the end, so a failed allocation leaves the previous rules in place.

`memoryBytes` lists the columns once more, with `sizeof(U32)` factored out for three of them and nothing for `permit`, because its elements are one byte wide. I replace that with `columnBytes`, which multiplies a vector's capacity by the size of its own element type. For the two-rule list, with capacities of 8, both forms give 3 * 8 * 4 + 8 = 104 bytes. The sum still names each column, but an element size can no longer be wrong there.

Existing tests and the fuzzer already compare `maskRules()` with the expected rules, which pins down the real lanes but not the padding. A useful test would read `maskColumns()` for 0, 2, 8 and 13 rules and check that all four columns have 0, 8, 8 and 16 lanes, and that each lane past `count` holds 0xffffffff, 0, 0xffffffff and 1. The comment at the top also needs a small correction, since padding is no longer a step that comes after the rules are stored.

@@ -1,8 +1,9 @@
 /*
  * Compiles an access list's mask rules into AclMaskColumns and reports what a compiled list
  * occupies. maskRulesIs refuses rules that are not strictly ascending, stores each source with its
- * don't-care bits cleared and the wildcard's complement as care, then pads every column to a
- * multiple of kBlock. maskRules turns the first count lanes back into rules.
+ * don't-care bits cleared and the wildcard's complement as care, and fills every column up to a
+ * multiple of kBlock with the lanes of one padding rule. maskRules turns the first count lanes
+ * back into rules.
  */
 #include "Routing/RouteMap/ListStatus.h"
 
@@ -15,6 +16,30 @@
 #include "Routing/RouteMap/PrefixListEntry.h"
 
 namespace Routing::RouteMap {
+
+namespace {
+
+// The rule that every lane past the last real one holds, stored by the same conversion as the
+// others: the highest sequence number, a source of zero, full care and permit.
+constexpr AclMaskRule kPaddingRule{~U32{0}, 0, 0, true};
+
+// One column of whole blocks: toLane(rule) for each rule, then toLane(kPaddingRule).
+template <class ToLane>
+auto paddedColumn(const std::vector<AclMaskRule>& rules, ToLane toLane) {
+   // Rounds up to whole blocks: 13 rules give (13 + 7) / 8 * 8 = 16 lanes, and 0 rules give 0.
+   constexpr std::size_t block = AclMaskColumns::kBlock;
+   const std::size_t padded = (rules.size() + block - 1) / block * block;
+   std::vector<decltype(toLane(kPaddingRule))> lanes(padded, toLane(kPaddingRule));
+   std::transform(rules.begin(), rules.end(), lanes.begin(), toLane);
+   return lanes;
+}
+
+template <class T>
+std::size_t columnBytes(const std::vector<T>& column) {
+   return column.capacity() * sizeof(T);
+}
+
+}  // namespace
 
 void ListStatus::formatDerivedType(std::ostream& os) const {
    Kel::Entity::formatDerivedType(os);
@@ -32,25 +57,11 @@
    }
    AclMaskColumns m;
    m.count = rules.size();
-   // Rounds up to whole blocks: 13 rules give (13 + 7) / 8 * 8 = 16 lanes, and 0 rules give 0.
-   const std::size_t padded =
-       (m.count + AclMaskColumns::kBlock - 1) / AclMaskColumns::kBlock * AclMaskColumns::kBlock;
-   m.seqno.reserve(padded);
-   m.source.reserve(padded);
-   m.care.reserve(padded);
-   m.permit.reserve(padded);
-   for (const AclMaskRule& r : rules) {
-      m.seqno.push_back(r.seqno);
-      // Clears the bits under the wildcard, so a stored source is always zero there.
-      m.source.push_back(r.source & ~r.wildcard);
-      m.care.push_back(~r.wildcard);
-      m.permit.push_back(r.permit ? 1 : 0);
-   }
-   // Padding uses the highest sequence number, a source of zero, full care and permit.
-   m.seqno.resize(padded, ~U32{0});
-   m.source.resize(padded, 0);
-   m.care.resize(padded, ~U32{0});
-   m.permit.resize(padded, 1);
+   m.seqno = paddedColumn(rules, [](const AclMaskRule& r) { return r.seqno; });
+   // Clears the bits under the wildcard, so a stored source is always zero there.
+   m.source = paddedColumn(rules, [](const AclMaskRule& r) { return r.source & ~r.wildcard; });
+   m.care = paddedColumn(rules, [](const AclMaskRule& r) { return ~r.wildcard; });
+   m.permit = paddedColumn(rules, [](const AclMaskRule& r) { return r.permit ? U8{1} : U8{0}; });
    mask_ = std::move(m);
 }
 
@@ -68,9 +79,8 @@
 std::size_t IpAccessListStatus::memoryBytes() const {
    const std::size_t trieBytes =
        trie() ? trie()->memoryBytes() + trie()->entries() * sizeof(PrefixListEntryData) : 0;
-   const std::size_t maskBytes =
-       sizeof(U32) * (mask_.seqno.capacity() + mask_.source.capacity() + mask_.care.capacity()) +
-       mask_.permit.capacity();
+   const std::size_t maskBytes = columnBytes(mask_.seqno) + columnBytes(mask_.source) +
+                                 columnBytes(mask_.care) + columnBytes(mask_.permit);
    return sizeof(*this) + trieBytes + maskBytes;
 }
 
